The drop tests of the 3D view judge a drop only by how many models are on the plate afterwards, so a drop that opens the wrong file, or one file several times, still passes. They should also check which files the models came from. Drags that follow one another are not covered within a single test either. We want cases for a drag that follows one that left, a refused drag that follows one that left, an accepted drag that follows a refusal, and a file that disappears from between two others.

The tests send drag enter, leave and drop events to the viewport and then compare `g->getModelCnt()` with a number. The number includes the one cube that `ViewTest` loads at set-up, so 1 means that nothing was opened. That is a good check for refusals, but it is a weak one for drops that should succeed. It says how many models arrived and leaves open which ones.

The three-file case shows the gap. After the drop it expects 4, the cube from set-up plus three more. If the view opened the first dropped file three times, the count would still be 4 and the test would pass. The test's name promises that three model files all arrive, and the count alone does not establish that.

The case with the vanished file has the same weakness in a milder form. It expects one error and 2 models, and its comment says that the second model is kept.stl. Nothing verifies that the remaining model really is kept.stl, so the claim rests on the comment alone.

The document already offers what is needed. `GraphMgr::getModelList` hands out the models, and `GraphMgr::modelName` gives the name the user knows a model by, which is that of the file it came from. I prefer this to comparing sizes. The set-up cube is 80 mm and would dominate a common bounding box, and measuring each model would tie these tests to the geometry classes, although a drop is about files.

I want one fixture helper, `loadedFrom()`, that collects these names, sorts them and joins them with a space. Sorting matters because the order in which the document lists its models is not something a drop test should fix. Joining into one `QString` keeps the comparison to a single value, so a failure prints the whole set of names at once.

One detail of `modelName` needs care. It is documented as the name of the file, which does not settle whether the extension is part of it. Passing the result through `QFileInfo::completeBaseName()` makes that irrelevant: both "a.stl" and "a" become "a". The tests then depend only on the part that identifies the file, and the file needs the `QFileInfo` header for this.

With the helper in place, the three-file drop must give "a b c cube". The faulty drop that loads the first file three times gives a count of 4 under both the present and the new checks, but its names are "a a a cube", so the new comparison fails as it should. For the vanished file the expected value is "cube kept", which turns the comment's claim into a check. The refusal table and the drag that left both expect "cube". I keep every existing count beside the names, because the count says directly how many models there are and no present check should be lost.

The other gap is in sequences. The present test for a leave sends one drag, lets it leave and drops, and then stops. `GraphicsView` keeps the accepted local files of the drag over it in a member, `m_dropFiles`, so what one drag leaves behind is precisely what could leak into the next. The view is also made once per process, so such state outlives a single gesture. A user who drags a file across the view, leaves, and comes back with another file goes through exactly this path.

For that path I let left.stl enter and leave, then let next.stl enter and drop. The expected result is 2 models named "cube next". Had the view opened the file of the drag that left, the count would also be 2, but the names would read "cube left", so this case depends on the name check. If both files were opened, the count would be 3 and both checks would fail.

Two more sequences involve a refusal. In the first, a drag with a.stl is taken and leaves, and then a.stl comes back together with b.gx, a combination that must be refused; the drop after it must open nothing. In the second, the refused pair comes first and a.stl alone follows, which must be taken and give "a cube". I do not add an accepted drag followed directly by a refused one without a leave between them. What the view should do then is not settled by the existing checks, and a windowing system would probably send the leave anyway.

The present vanished-file case covers a loss with one other file. I add a drag of three in which the middle file is removed after the view has taken the drag. That shows that a model loaded before the error stays and that a file after it is still loaded: one error, 3 models, "cube first last". I leave out the case of two vanished files, because whether that means one error signal or two depends on how the load is divided into tasks, and that would still have to be checked.

The comment at the top of the file says that the tests count the models afterwards and that the counts include the set-up cube. Both statements have to mention the names as well, otherwise a reader would wonder why "cube" appears in every expected string. `enter()`, `leave()` and `drop()` stay as they are, since the new cases need only different orders of the same calls. All of this concerns the tests; the view's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
- * Sends drag enter, leave and drop events to the view's viewport and counts the models afterwards.
+ * Sends drag enter, leave and drop events to the view's viewport and checks afterwards how many
+ * models are on the plate and which files they came from.
  * enter() fills the mime data that drop() sends again, so a test calls enter() first. The counts
- * include the one cube that ViewTest loads at set-up.
+ * and the names include the one cube that ViewTest loads at set-up, from cube.stl.
  */
 #include "ViewFixture.h"
 
@@ -9,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUrl>
@@ -45,6 +47,19 @@
     // Only builds the URL; the file need not exist.
     QUrl file(const QString& name) { return QUrl::fromLocalFile(files.path(name)); }
 
+    // The files the models on the plate came from: their names without the extension, sorted,
+    // since the order in the document does not matter here, and joined by spaces.
+    QString loadedFrom()
+    {
+        graph::ModelPtrs models;
+        g->getModelList(models);
+        QStringList names;
+        for (const auto& m : models)
+            names << QFileInfo(g->modelName(m)).completeBaseName();
+        names.sort();
+        return names.join(QStringLiteral(" "));
+    }
+
     QMimeData mime;
 };
 
@@ -74,6 +89,7 @@
         EXPECT_FALSE(enter(r.urls));
         drop();
         EXPECT_EQ(g->getModelCnt(), 1);
+        EXPECT_EQ(loadedFrom(), QStringLiteral("cube"));
     }
 }
 
@@ -86,6 +102,7 @@
     drop();
     // The cube from set-up and the three dropped ones.
     EXPECT_EQ(g->getModelCnt(), 4);
+    EXPECT_EQ(loadedFrom(), QStringLiteral("a b c cube"));
 }
 
 TEST_F(ViewDropTest, DragThatLeftOpensNothing)
@@ -94,6 +111,39 @@
     leave();
     drop();
     EXPECT_EQ(g->getModelCnt(), 1);
+    EXPECT_EQ(loadedFrom(), QStringLiteral("cube"));
+}
+
+TEST_F(ViewDropTest, DragAfterOneThatLeftOpensOnlyItsOwnFile)
+{
+    ASSERT_TRUE(enter({QUrl::fromLocalFile(files.cube(QStringLiteral("left.stl"), 20))}));
+    leave();
+    ASSERT_TRUE(enter({QUrl::fromLocalFile(files.cube(QStringLiteral("next.stl"), 20))}));
+    drop();
+    // The count alone would not tell next.stl from left.stl.
+    EXPECT_EQ(g->getModelCnt(), 2);
+    EXPECT_EQ(loadedFrom(), QStringLiteral("cube next"));
+}
+
+TEST_F(ViewDropTest, RefusedDragAfterOneThatLeftOpensNothing)
+{
+    const QUrl model = QUrl::fromLocalFile(files.cube(QStringLiteral("a.stl"), 20));
+    ASSERT_TRUE(enter({model}));
+    leave();
+    EXPECT_FALSE(enter({model, file(QStringLiteral("b.gx"))}));
+    drop();
+    EXPECT_EQ(g->getModelCnt(), 1);
+    EXPECT_EQ(loadedFrom(), QStringLiteral("cube"));
+}
+
+TEST_F(ViewDropTest, DragAfterARefusalOpensItsFile)
+{
+    const QUrl model = QUrl::fromLocalFile(files.cube(QStringLiteral("a.stl"), 20));
+    EXPECT_FALSE(enter({model, file(QStringLiteral("b.gx"))}));
+    ASSERT_TRUE(enter({model}));
+    drop();
+    EXPECT_EQ(g->getModelCnt(), 2);
+    EXPECT_EQ(loadedFrom(), QStringLiteral("a cube"));
 }
 
 TEST_F(ViewDropTest, FileGoneBeforeTheDropIsReportedAndTheOthersLoad)
@@ -108,4 +158,20 @@
     EXPECT_EQ(errors.count(), 1);
     // The cube from set-up and kept.stl: the one error does not stop the other file.
     EXPECT_EQ(g->getModelCnt(), 2);
+    EXPECT_EQ(loadedFrom(), QStringLiteral("cube kept"));
 }
+
+TEST_F(ViewDropTest, FileGoneBetweenTwoOthersLeavesBoth)
+{
+    const QString gone = files.cube(QStringLiteral("gone.stl"));
+    ASSERT_TRUE(enter({QUrl::fromLocalFile(files.cube(QStringLiteral("first.stl"), 20)),
+                       QUrl::fromLocalFile(gone),
+                       QUrl::fromLocalFile(files.cube(QStringLiteral("last.stl"), 30))}));
+    QFile::remove(gone);
+    QSignalSpy errors(Singleton<TaskMgr>::instance(), &TaskMgr::taskErrored);
+    drop();
+    EXPECT_EQ(errors.count(), 1);
+    // The model before the lost file stays, and the one after it still loads.
+    EXPECT_EQ(g->getModelCnt(), 3);
+    EXPECT_EQ(loadedFrom(), QStringLiteral("cube first last"));
+}
